LockFile promises that a process taking a folder lock it already holds nests instead of waiting on itself, but this fails when two threads take the lock at about the same time. If neither has recorded its hold yet, the second thread blocks until the first releases the lock, or without waiting is told the lock is busy, although its own process holds it. If the first thread depends on the second, that is a deadlock.

Threads of one process whose attempts overlap should share the lock. Exclusion between processes, nesting and the meaning of busy must stay as they are.

The cause is a gap between two critical sections. LockFile looks up the lock file's device and inode under HeldMutex, lets go of the mutex, calls flock, and takes the mutex again to store the descriptor. From the lookup until the store, a second thread finds nothing in HeldLocks and goes on to call flock on the descriptor that it opened itself. flock belongs to the open file, so two descriptors from two open calls conflict even inside one process.

Take a lock file with device 8 and inode 42 that nobody holds. Thread A opens descriptor 5 and thread B opens descriptor 6, and both look up (8, 42) before either has stored anything. A's flock on 5 succeeds. With wait false, B's flock on 6 fails with EWOULDBLOCK, so B gets a null pointer and busy set to true. With wait true, B sleeps in flock until A's PosixLock is destroyed and descriptor 5 is closed.

The gap is not always short. When another process holds the lock, two threads that call with wait true both pass the lookup and both sleep in flock, possibly for a long time. Once the other process lets go, one of them gets the lock and the other keeps sleeping, now behind its own process. FileLock is documented as nesting in a process that holds it, so a caller can reasonably let one thread hold the lock while it joins another that takes it too, and that would hang.

Holding HeldMutex across flock would close the gap, but it is the wrong cure. A thread waiting for another process would then keep the mutex, and the PosixLock destructor needs the same mutex, so releasing an unrelated lock would stall. A call with wait false would also block behind a waiting one. A condition variable with a pending state could work, but a call with wait false that meets a pending entry would have to guess whether the other thread is still waiting or has just been granted the lock.

The property of flock that causes the trouble also offers the simpler way out. If the threads of the process call flock on the same descriptor, they cannot conflict with each other: once the open file has the exclusive lock, a further LOCK_EX on it succeeds at once. So I register the descriptor before flock instead of after it, and every later thread uses the registered one. The kernel then decides who has the lock, and no extra signalling between threads is needed.

This changes what a Held entry means. Until now an entry exists only once the lock is held, and count is the number of holders. Now an entry also exists while threads are still trying, so the counter has to cover them as well, because the descriptor must not be closed while some thread is inside flock on it. I call the counter users for that reason and add a locked flag that says whether flock has succeeded on fd. The flag keeps the ordinary nested call as it is today: it finds the lock held and returns without another flock.

Two small functions carry the bookkeeping. Join either registers the caller's descriptor with one user, or closes it and counts the caller on the existing entry, and it returns a copy of that entry. Leave takes one user off and, for the last one, closes the descriptor and erases the entry. The destructor and the failure path in LockFile both need exactly that second step, so both call Leave. Working with the copy of fd after the mutex is released is safe, because the caller's own count keeps the descriptor open.

In the example, A's Join registers descriptor 5 with users 1 and locked false. B's Join closes descriptor 6 and returns fd 5 with users 2. A's flock on 5 succeeds, and so does B's on the same 5, with either value of wait. Both set locked and both get a PosixLock. The first one destroyed brings users to 1, and the second brings it to 0 and closes descriptor 5, which releases the lock.

The case with another process holding the lock also comes out right. Suppose A sleeps in flock on descriptor 5 and B calls with wait false. B's flock on 5 fails with EWOULDBLOCK, B reports busy, and its Leave brings users from 2 to 1, so A's descriptor stays open. The order matters in that path: busy is computed from errno before Leave runs, since the close inside Leave could overwrite errno.

There is one consequence to accept. If B gets the lock while A is still returning from its own flock, and B releases first, the entry still has A as a user and the descriptor stays open. The process therefore keeps the lock and A takes it over, without another process getting a turn in between. That is what nesting means for overlapping holders, and the lock is still released as soon as the last user leaves. A thread that joins in that moment sees locked set and returns a hold, which is true, because the open file does have the lock.

The identity in the map stays reliable. The device and inode come from fstat on a descriptor that is open until Join has either registered or closed it, and a registered entry keeps its own file open, so the inode number cannot be reused for a different file while the entry exists. The pair type now appears in several more signatures, so I give it the name LockId. The comments on the map and at the top of the file speak of a descriptor that holds the lock and of counting holders, and both need to be brought in line.

A test should let a child process hold the lock, start two threads in the parent that call LockFile with wait true, and then have the child let go. Both threads must get a lock while neither has released its own. A second test should make a call with wait false while another thread waits, expect null and busy, and check that the waiting thread still succeeds later. A third should nest twice, destroy one object and confirm from another process that the lock is still held, then destroy the other and confirm that it is free.

@@ -1,5 +1,7 @@
-// The folder lock on POSIX: flock on a lock file, counted per process so that
-// a holder taking it again does not wait on itself (flock is per open file).
+// The folder lock on POSIX: flock on a lock file. flock is per open file, so
+// the threads of a process share one descriptor for each lock file, whether
+// they hold the lock or are still waiting for it; that way the process does
+// not wait on itself.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,9 +19,15 @@
 namespace platform {
 namespace {
 
+// (device, inode) of a lock file.
+using LockId = std::pair<dev_t, ino_t>;
+
+// The one open file through which this process takes a lock. What flock
+// grants to any thread on fd, it grants to all users of the entry.
 struct Held {
   int fd;
-  int count;
+  int users;    // the holders and the threads still trying to take the lock
+  bool locked;  // flock has succeeded on fd
 };
 
 std::mutex& HeldMutex() {
@@ -27,28 +35,45 @@
   return m;
 }
 
-// (device, inode) of a lock file -> the descriptor that holds it.
-std::map<std::pair<dev_t, ino_t>, Held>& HeldLocks() {
+// The lock files that this process holds or is trying to lock.
+std::map<LockId, Held>& HeldLocks() {
   // An object, not a leaked pointer: a library unloaded and loaded again
   // (dlclose, FreeLibrary) must not leave one behind each time. The module
   // writes back before static objects are destroyed.
-  static std::map<std::pair<dev_t, ino_t>, Held> held;
+  static std::map<LockId, Held> held;
   return held;
 }
 
+// Counts the caller as a user of the lock file and returns its entry. Takes
+// over `fd`: it becomes the shared descriptor, or is closed when the process
+// already has one. The returned fd stays open until the caller's Leave.
+Held Join(const LockId& id, int fd) {
+  std::lock_guard<std::mutex> guard(HeldMutex());
+  auto added = HeldLocks().emplace(id, Held{fd, 1, false});
+  if (!added.second) {
+    ::close(fd);
+    ++added.first->second.users;
+  }
+  return added.first->second;
+}
+
+// Undoes one Join; the last user closes the descriptor.
+void Leave(const LockId& id) {
+  std::lock_guard<std::mutex> guard(HeldMutex());
+  auto it = HeldLocks().find(id);
+  if (it == HeldLocks().end() || --it->second.users > 0) return;
+  ::close(it->second.fd);  // releases the flock, if there is one
+  HeldLocks().erase(it);
+}
+
+// One user of a locked entry.
 class PosixLock final : public FileLock {
  public:
-  explicit PosixLock(std::pair<dev_t, ino_t> id) : id_(id) {}
-  ~PosixLock() override {
-    std::lock_guard<std::mutex> guard(HeldMutex());
-    auto it = HeldLocks().find(id_);
-    if (it == HeldLocks().end() || --it->second.count > 0) return;
-    ::close(it->second.fd);  // releases the flock
-    HeldLocks().erase(it);
-  }
+  explicit PosixLock(const LockId& id) : id_(id) {}
+  ~PosixLock() override { Leave(id_); }
 
  private:
-  std::pair<dev_t, ino_t> id_;
+  LockId id_;
 };
 
 }  // namespace
@@ -67,27 +92,22 @@
     ::close(fd);
     return nullptr;
   }
-  const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
-  {
-    std::lock_guard<std::mutex> guard(HeldMutex());
-    auto it = HeldLocks().find(id);
-    if (it != HeldLocks().end()) {
-      ++it->second.count;
-      ::close(fd);
-      return std::unique_ptr<FileLock>(new PosixLock(id));
-    }
-  }
+  const LockId id(st.st_dev, st.st_ino);
+  const Held held = Join(id, fd);
+  if (held.locked) return std::unique_ptr<FileLock>(new PosixLock(id));
+  // Outside the mutex, since this may wait for another process. Threads that
+  // get here together use the same descriptor and do not exclude each other.
   int r;
   do {
-    r = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+    r = ::flock(held.fd, LOCK_EX | (wait ? 0 : LOCK_NB));
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
     if (busy != nullptr) *busy = errno == EWOULDBLOCK;
-    ::close(fd);
+    Leave(id);
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(HeldMutex());
-  HeldLocks()[id] = Held{fd, 1};
+  HeldLocks().at(id).locked = true;
   return std::unique_ptr<FileLock>(new PosixLock(id));
 }
 
